Chaining markers are recognised only when a child's trimmed, lower-cased name is exactly one of the known marker names. Authoring tools often number a duplicated object, so a child called "Ending (1)" is ignored. The pivot then silently stands in for that marker, and pieces chain at the wrong spot.

Please let a marker name followed by a number in round brackets count as that marker when the point has no other source. A plainly named child must still win, and a marker that is already set must not give way to a numbered one. Pieces that have only numbered markers will be placed differently.

Initialize walks the pivot's direct children, passes each name through TrimmedLower and compares the result with two accepted names for the beginning and two for the ending. The comparison covers the whole name, so surrounding spaces and letter case are forgiven but nothing else is. A child called "Start (1)" becomes "start (1)", which equals none of the four names, and the loop passes over it.

The consequence is quiet. When no beginning child matches, Beginning becomes Pivot, and the comment there says what follows: the vector to the pivot is zero, so the pivot itself lands on the previous ending. For a missing ending, the next piece attaches at this pivot. Both are sensible defaults for a piece without markers, but they are wrong for a piece whose author did place a marker and only has a number behind its name. Both generators add VectorFromBeginningToPivot to their anchor, so the error goes straight into where a piece is placed.

I want to recognise one precise form: a marker name, optional whitespace, and then decimal digits in round brackets at the very end. A looser rule, such as accepting any name that starts with "end" or "start", would be shorter, but it would also catch children like "Endless wall" or "Starting lights", which are probably scenery. WithoutCopyNumber therefore returns the name untouched unless it ends in a closing bracket, has an opening one, and has at least one digit and only digits between them. "ending ()" and "ending (old)" stay unrecognised, and so does a name like "(3)", which has nothing in front of the bracket.

Precedence matters more than the parsing. If numbered names simply joined the existing comparisons, a later "Ending (1)" would replace an earlier "Ending", because the last match in the loop wins. That would move pieces that chain correctly today. So I keep numbered candidates in two separate pointers during the loop and use them only after it, for a point that is still empty. Among several numbered children for the same point the later one wins, which follows the loop's existing rule for plain names.

The same ordering settles the case where one marker is set before Initialize runs. Today a matching child replaces that marker, and a plainly named child continues to do so. A numbered child does not, because by then the point is not empty. I think a marker set on purpose is better evidence than a numbered name. The comment above the early return has to say this, since "a matching child" would no longer be accurate for both kinds.

Take a pivot whose only child is "Start (1)". Under the present lines the name becomes "start (1)", neither branch is taken, and Beginning ends up as the pivot. Under the new lines the first two comparisons still fail, WithoutCopyNumber gives "start", the child is remembered, and it fills Beginning before the pivot fallback is reached. Now take the children "Ending" and "Ending (1)" in that order. Ending is the first child today, and it remains so, because the numbered one is only a candidate for an empty point.

Whitespace has to be trimmed twice: around the whole name, and between the marker name and the bracket. I therefore split the trimming out of TrimmedLower into Trimmed, which both helpers use, so the cast that isspace needs stays in one place. TrimmedLower returns the same text as before. The name comparisons become two small lambdas inside Initialize, since each is now needed for the full name and for the shortened one. The header's description of Initialize probably mentions only the plain names, so it deserves a follow-up.

Tests should pin down that "Start (1)" and "End(12)" are found when they are alone, that a plain marker wins over a numbered one in either child order, and that "Ending (old)" still leaves the pivot as the ending. One more case should set only Beginning, add a child "Beginning (1)", call Initialize and expect the set marker to survive.

@@ -18,13 +18,29 @@
 
 namespace {
 
-std::string TrimmedLower(std::string_view name) {
+std::string_view Trimmed(std::string_view name) {
   // The character functions are undefined for negative values, which a plain char may hold, hence
   // the casts here and below.
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!name.empty() && space(name.front())) name.remove_prefix(1);
   while (!name.empty() && space(name.back())) name.remove_suffix(1);
-  std::string lower(name);
+  return name;
+}
+
+// "ending (2)" gives "ending": authoring tools put such a number behind the name of a duplicate.
+// Any other name comes back as it is, also one with nothing before the bracket.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  std::string_view base = Trimmed(name.substr(0, open));
+  return base.empty() ? name : base;
+}
+
+std::string TrimmedLower(std::string_view name) {
+  std::string lower(Trimmed(name));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
@@ -40,18 +56,34 @@
     : Pivot(&pivot), Beginning(&beginning), Ending(&ending) {}
 
 void DoublePointInterval::Initialize() {
-  // With just one marker set the search still runs, and a matching child replaces that marker.
+  // With just one marker set the search still runs, and a plainly named child replaces that
+  // marker; a numbered one ("Ending (1)") does not.
   if (!Pivot || (Beginning && Ending)) return;
+  auto namesBeginning = [](std::string_view name) {
+    return name == DEFAULT_BEGINNING_POINT_NAME_LOWERCASE || name == DEFAULT_BEGINNING_POINT_NAME_LOWERCASE_ALTERNATIVE;
+  };
+  auto namesEnding = [](std::string_view name) {
+    return name == DEFAULT_ENDING_POINT_NAME_LOWERCASE || name == DEFAULT_ENDING_POINT_NAME_LOWERCASE_ALTERNATIVE;
+  };
   platform::SceneObject& pivot = *Pivot;
+  platform::SceneObject* numberedBeginning = nullptr;
+  platform::SceneObject* numberedEnding = nullptr;
   for (std::size_t i = 0; i < pivot.ChildCount(); ++i) {
     platform::SceneObject& child = pivot.Child(i);
     std::string name = TrimmedLower(child.Name());
-    if (name == DEFAULT_BEGINNING_POINT_NAME_LOWERCASE || name == DEFAULT_BEGINNING_POINT_NAME_LOWERCASE_ALTERNATIVE) {
+    if (namesBeginning(name)) {
       Beginning = &child;
-    } else if (name == DEFAULT_ENDING_POINT_NAME_LOWERCASE || name == DEFAULT_ENDING_POINT_NAME_LOWERCASE_ALTERNATIVE) {
+    } else if (namesEnding(name)) {
       Ending = &child;
+    } else if (namesBeginning(WithoutCopyNumber(name))) {
+      numberedBeginning = &child;
+    } else if (namesEnding(WithoutCopyNumber(name))) {
+      numberedEnding = &child;
     }
   }
+  // Numbered markers only fill a point that is still empty, whatever the order of the children.
+  if (!Beginning) Beginning = numberedBeginning;
+  if (!Ending) Ending = numberedEnding;
   // Without a beginning marker the vector to the pivot is zero, so the pivot itself lands on the
   // previous ending. Without an ending marker the next piece attaches at this pivot.
   if (!Beginning) Beginning = Pivot;
